When throttling is limited to the mobile network, the throttle depends on a reachability watch to learn that the device has switched networks. If that watch cannot be made, the failure is dropped silently. The network state read when throttling was turned on then stays in force until someone changes the setting or asks for a fresh read. A device that moves from Wi-Fi to mobile can run unthrottled, and one that moves back can stay slow. Please keep the state reasonably current in that case, and return to normal change notifications once they become available. Turning throttling off must stop this activity.

The weak spot is in registerForNetworkReachabilityNotifications. It asks ReachabilitySource::system() for a watch, and when the Result is not ok it stores nullptr in watch_. The comment there admits the consequence: the state read at each throttling change still holds. Nothing in that function tries again, and nothing tells the caller that the watch is missing.

That matters because throttleBandwidthForWWANUsingLimit reads the network state only once itself, by calling reachabilityChanged right after the registration. Later updates are supposed to come from the watch callback. With no watch, only another throttling change or an explicit call to reachabilityChanged refreshes the state. The declaration of watch says that it fails when changes cannot be watched, so this is a documented outcome and not a theoretical one.

Take a device on Wi-Fi and a call to throttleBandwidthForWWANUsingLimit with a limit of 1000, on a system where the watch fails. The state read at once is "not on WWAN", so nothing is throttled, which is right. A minute later the device moves to the mobile network. Under the present code watch_ is null, no callback arrives, and isBandwidthThrottled still answers false. The limit of 1000 is set but has no effect, which defeats the setting. The reverse move leaves a device on Wi-Fi held to 1000 bytes per second.

The remedy I want is polling as a fallback. RunLoop already offers scheduleTimer with a repeating option, and the registration already runs on the loop that should report changes. While there is no watch, a repeating timer on that loop can call the same reachabilityChanged callback. I choose an interval of 5 seconds: short enough that a network switch does not go unnoticed for long, and long enough that reading the flags costs next to nothing.

Polling should not be permanent once it starts, because the failure may be temporary. Each poll therefore first asks the system for a watch again. When one is made, the poll keeps it and invalidates the timer, and from then on changes arrive in the normal way. The order inside a poll is important. The watch is requested before changed() reads the state, so a network change that happens after the read already has a watch to report it. Reading first would leave a small gap in which a change could be lost for good.

The simplest place to hold all this is a class in this source file that derives from net::ReachabilityWatch. The member watch_ is a std::unique_ptr to that base class, so it can own the new object as it stands, and no declaration in the header has to change. I call it PersistentReachabilityWatch. If the first attempt succeeds, it merely holds the system's watch and never creates a timer, so the ordinary case behaves as it does today.

I considered reading the network state in the metering calls instead, for example each time a stream asks whether it is held. That would put a system query on the path of every read, and it would run even when a working watch makes it pointless. A timer that exists only after a failure keeps the cost where the problem is. Returning the failure to the caller is no better, because the caller could do little except build the same fallback itself.

Ending the watch needs more care than starting it. The setting may be changed on any thread while a poll runs on the loop thread. The timer's contract says that invalidating it during its handler only prevents further firings, so it does not stop the handler under way. If I relied on that alone, a late poll could call reachabilityChanged on a throttle that is already being destroyed.

For this reason the timer handler and the watch share a small State object with its own mutex and an ended flag. A poll holds the mutex for its whole duration and returns at once if ended is set. The destructor takes the same mutex, sets ended, and takes the timer and any system watch out of the State. Once the destructor has returned, no poll can call the callback. The inner watch is released only after the mutex has been released, so its own shutdown never runs under it.

The handler keeps a strong reference to State, and State holds the timer, so there is a reference cycle while the watch is alive. Moving the timer out in the destructor breaks that cycle. Inside a poll that has just obtained a watch, I only invalidate the timer and do not drop it, so the handler does not release its own timer while it is running.

Because the destructor can now wait for a poll, and a poll calls reachabilityChanged, which takes lock_, the watch must never be destroyed by a thread that holds lock_. setShouldThrottleBandwidthForWWAN already ends the watch before taking lock_. That order now prevents a deadlock, so the comment there should say so. unsubscribeFromNetworkReachabilityNotifications already destroys the old watch after releasing watchLock_, and it needs only a word about the possible wait.

The registration itself does not follow that pattern: assigning to watch_ destroys an earlier watch while watchLock_ is still held. I would rather swap the new watch into watch_ and let the earlier one die with the local variable. The local is declared before the guard, so it is destroyed after the guard has released the lock. A wait for an earlier watch's poll then never blocks another thread that only needs watchLock_.

The immediate read in throttleBandwidthForWWANUsingLimit has to stay, since the first poll comes only after a full interval. In the example above, the move to the mobile network is now noticed at the next poll, at most about 5 seconds later if the loop is running, and isBandwidthThrottled then answers true with the limit of 1000. One limitation remains: a poll can only be as good as the flags it reads, and if those are unavailable, it treats the device as not on WWAN, just as a direct call to reachabilityChanged does.

A test can install a ReachabilitySource whose watch fails and whose flags it controls, together with a ManualClock. It should turn throttling on, switch the flags to the mobile network, advance the clock by 5 seconds and expect isBandwidthThrottled to be true. A second case should let the watch succeed later and check that the flag reads caused by the timer stop after that poll. A third should turn throttling off, advance the clock again and expect no further requests to the source. With a source whose watch succeeds at once, no timed reads should occur at all.

@@ -4,11 +4,16 @@
  * into a sample in a window of at most kMaxSamples and recomputes the average. measureLocked sets
  * a wake-up time after a throttled second went over the limit, and throttlingAction and
  * holdsStreams compare now with that time. A reachability watch keeps isOnWWAN_ current for
- * WWAN-only throttling; counters sit under lock_, the watch under watchLock_.
+ * WWAN-only throttling, and a timer polls the network for as long as the system gives no watch;
+ * counters sit under lock_, the watch under watchLock_.
  */
 #include "src/http/BandwidthThrottle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/ReachabilityEndpoint.h"
@@ -16,6 +21,78 @@
 #include "platform/net/ReachabilitySource.h"
 
 namespace http {
+
+namespace {
+
+// Time between two polls of the network while the system gives no watch. A switch to or from the
+// mobile network goes unnoticed for about this long at most.
+constexpr foundation::Duration kReachabilityPollInterval(5);
+
+// Follows the network on the loop it is made on. It holds the system's watch when there is one.
+// While the system gives none, a repeating timer asks for the watch again and calls `changed`
+// each time; the timer stops once a watch is made. Destroying this ends the watch and the polls.
+class PersistentReachabilityWatch final : public net::ReachabilityWatch {
+ public:
+  // Thread of the loop that `changed` is called on.
+  explicit PersistentReachabilityWatch(std::function<void()> changed) : state_(std::make_shared<State>()) {
+    state_->changed = std::move(changed);
+    if (!state_->startWatch()) startPolling();
+  }
+
+  // Any thread, but never from within `changed` or with a lock held that `changed` takes: this
+  // waits for a poll under way. No poll calls `changed` after it.
+  ~PersistentReachabilityWatch() override {
+    // Both are released after the guard, so the system's watch never ends under the state's lock.
+    std::shared_ptr<foundation::Timer> timer;
+    std::unique_ptr<net::ReachabilityWatch> watch;
+    {
+      std::scoped_lock guard(state_->lock);
+      state_->ended = true;
+      // The timer's handler keeps the state alive, so taking the timer out also breaks that cycle.
+      timer = std::move(state_->timer);
+      watch = std::move(state_->watch);
+    }
+    if (timer) timer->invalidate();
+  }
+
+  PersistentReachabilityWatch(const PersistentReachabilityWatch&) = delete;
+  PersistentReachabilityWatch& operator=(const PersistentReachabilityWatch&) = delete;
+
+ private:
+  // Shared with the timer's handler, which may still run while the watch is destroyed.
+  struct State {
+    std::mutex lock;  // held for a whole poll
+    bool ended = false;
+    std::function<void()> changed;
+    std::unique_ptr<net::ReachabilityWatch> watch;  // null while polling
+    std::shared_ptr<foundation::Timer> timer;       // null when the first try gave a watch
+
+    // Loop thread. Asks the system for a watch; returns whether there is one now.
+    bool startWatch() {
+      auto made = net::ReachabilitySource::system()->watch(foundation::RunLoop::current(), changed);
+      if (made.ok()) watch = std::move(*made);
+      return watch != nullptr;
+    }
+
+    // Loop thread, from the timer.
+    void poll() {
+      std::scoped_lock guard(lock);
+      if (ended) return;
+      // The watch is asked for before the state is read, so a change after the read is reported.
+      if (startWatch()) timer->invalidate();
+      changed();
+    }
+  };
+
+  void startPolling() {
+    state_->timer = foundation::RunLoop::current().scheduleTimer(kReachabilityPollInterval, true,
+                                                                 [state = state_] { state->poll(); });
+  }
+
+  const std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 BandwidthThrottle::~BandwidthThrottle() { unsubscribeFromNetworkReachabilityNotifications(); }
 
@@ -151,7 +228,8 @@
     throttleBandwidthForWWANUsingLimit(kWWANLimit, watchLoop);
     return;
   }
-  // The watch is ended before lock_ is taken, so the two locks are never held together here.
+  // The watch is ended before lock_ is taken: ending it may wait for a poll under way, and that
+  // poll takes lock_ itself. Afterwards no poll can undo the state set below.
   unsubscribeFromNetworkReachabilityNotifications();
   Lock lock(lock_);
   maxBandwidthPerSecond_ = 0;
@@ -166,6 +244,8 @@
     maxBandwidthPerSecond_ = limit;
   }
   registerForNetworkReachabilityNotifications(watchLoop);
+  // A watch reports only later changes, and the first poll comes a whole interval from now, so the
+  // present state is read here.
   reachabilityChanged();
 }
 
@@ -173,20 +253,22 @@
   // The watch is made on the loop it reports on.
   watchLoop.perform(
       [this] {
-        // The callback keeps a raw this, and shared() never deletes its instance. A new watch
-        // replaces any earlier one.
-        auto watch =
-            net::ReachabilitySource::system()->watch(foundation::RunLoop::current(), [this] { reachabilityChanged(); });
+        // The callback keeps a raw this, and shared() never deletes its instance. Without a way to
+        // watch, the new object polls until the system gives a watch.
+        std::unique_ptr<net::ReachabilityWatch> watch =
+            std::make_unique<PersistentReachabilityWatch>([this] { reachabilityChanged(); });
         std::scoped_lock guard(watchLock_);
-        // Without a way to watch, the state read at each throttling change still holds.
-        watch_ = watch.ok() ? std::move(*watch) : nullptr;
+        // The new watch replaces any earlier one, which is destroyed with the local variable, after
+        // the guard has released watchLock_.
+        watch_.swap(watch);
       },
       true);
 }
 
 void BandwidthThrottle::unsubscribeFromNetworkReachabilityNotifications() {
   // ended is declared before the guard, so the guard is released first and the watch is destroyed
-  // without watchLock_ held.
+  // without watchLock_ held. That may wait for a poll under way, which takes lock_: callers must
+  // not hold lock_.
   std::unique_ptr<net::ReachabilityWatch> ended;
   std::scoped_lock guard(watchLock_);
   ended = std::move(watch_);
